The tests of the bounded string functions check the text that ends up in the buffer, but not whether the call kept to the size it was given. A copy, append, format or path helper could write past that size, and the tests would still pass as long as the text reads correctly. Extend the tests of the size-taking formatting, copy, append and path helpers so that they also fail when a byte at or beyond the passed size changes. Also cover a result that exactly fits its size, for both adding and stripping an extension.

The header describes these functions as bounded formatting and copying, so the size argument makes two promises: the result is cut and terminated inside the size, and nothing at or after the size is touched. The present tests only pin down the first promise. They compare the buffer with EXPECT_STREQ, which stops reading at the terminator, so whatever happens to later bytes is invisible to them.

The path tests show this most clearly. The loop over bounded fills out with '#' before every call, and then only compares the string. Take the input "file.txt" with size 3, where "fi" is expected. If Com_StripExtensionBounded copied "file" first and then placed its terminator at index 2, the buffer would hold 'f', 'i', NUL, 'e'. Today that passes, because the comparison ends at index 2. With a check of the remaining bytes, index 3 holds 'e' instead of '#', and the test fails with that index in the message.

The copy test has the same gap at its smallest size. Xs_strncpyz(buf, "abc", 1) must give an empty string, and the test confirms only that. Suppose the function padded eight bytes regardless of the size: the comparison with "" would still succeed. After refilling the array with '#' and checking from index 1, the NUL at index 1 is reported. The refill also does the job of the present buf[0] = 'q', since a first byte left at '#' would make the comparison with "" fail.

Elsewhere the array is exactly as large as the size that is passed, because the tests use sizeof(buf). The Com_sprintf calls, the two longer Xs_strncpyz copies and the Xs_strcat calls all work this way. There is then no byte after the size that a test could legally inspect. I make those arrays 16 bytes long and pass 8, which keeps the results as they are: "abcdef-42" still cuts to "abcdef-", and the printed message still speaks of 8 bytes. The upper eight bytes become the region to inspect.

I put the check in one small template, UntouchedFrom, which takes the array by reference and so knows its length. It returns an AssertionResult rather than a bool, because a plain false from EXPECT_TRUE would not say which byte changed. With the result object, the failure gives the size and the first offending index. When the size equals the array length, as in the bounded case with size 16, the loop has nothing to visit and the check succeeds trivially, so the table needs no special case.

An alternative is to leave this to a memory checker at build time. That would not help where the size is smaller than the array, because a write to index 3 of a 16-byte array is a perfectly valid access as far as the array is concerned. Only the test knows that the caller passed 3. Comparing the whole array with memcmp against a literal would also work, but it would tie every case to its padding. Only Xs_strncpyz has its padding checked today, and I do not want to settle by accident what the others leave between the terminator and the size.

The marker byte needs some care. A stray write of '#' itself would go unnoticed, but none of the inputs used with the check contains that character, so it is a safe choice, and the file already fills buffers with it. The array also has to be refilled whenever a later call uses a smaller size than an earlier one. That is why the Xs_vsnprintf calls each get a fresh fill: after the call with size 4, index 3 holds the terminator, and checking from 3 after the next call would otherwise blame the wrong one. The two Xs_strcat calls share one size, so a single fill followed by strcpy of "abc" is enough there.

While touching the path tables, I add the sizes at which the result just fits. "maps/q1.bsp" has 11 characters, so size 12 must keep the whole extension, whereas the present size 10 gives "maps/q1.b". Likewise "file.txt" with size 5 must give the full "file", while size 3 gives "fi". An off-by-one in the limit shows up at these sizes, and the roomy sizes 64 and 16 cannot reveal it.

For Xs_vsnprintf I also compare the text after the call with size 4. So far only its return value of 3 is checked, and "abc" plus its terminator fill those four bytes exactly. I stay with the sizes that the test already uses and add no guess about return values at other sizes, because the header does not spell them out.

Every check in these tests stays, either as it is or with 8 written in place of sizeof(buf), and only the tests change. The new expectations follow from the size arguments and from the cuts already asserted, so they should hold for the program as it stands. I still have to confirm this by running them, particularly for Com_AddDefaultExtension, which probably formats through Com_sprintf.

@@ -10,6 +10,18 @@
 
 const ::testing::Environment *const clockEnv =
     ::testing::AddGlobalTestEnvironment(new coretest::CoreEnvironment);
+
+// A call that was given `size` leaves the rest of the array alone: every byte
+// from there on still holds the '#' that the test filled the array with.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], int size) {
+  for (int i = size; i < (int)N; i++) {
+    if (buf[i] != '#') {
+      return ::testing::AssertionFailure() << "size " << size << " but byte " << i << " is written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Va, ResultsFollowEachOtherAndWrapAtTheRingEnd) {
   std::string big(15000, 'x');
@@ -29,12 +41,14 @@
 }
 
 TEST(Sprintf, CutsReportsAndTerminates) {
-  char buf[8];
+  char buf[16];
   memset(buf, '#', sizeof(buf));
   coretest::PrintCapture cap;
-  EXPECT_EQ(Com_sprintf(buf, sizeof(buf), "%s", "abc"), 3);
-  Com_sprintf(buf, sizeof(buf), "%s-%d", "abcdef", 42);
+  EXPECT_EQ(Com_sprintf(buf, 8, "%s", "abc"), 3);
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  Com_sprintf(buf, 8, "%s-%d", "abcdef", 42);
   EXPECT_STREQ(buf, "abcdef-");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
   EXPECT_EQ(cap.Text(), "Com_sprintf: overflow of 8 bytes buffer\n");
 
   auto vsn = [](char *d, int size, const char *fmt, ...) {
@@ -44,24 +58,32 @@
     va_end(ap);
     return r;
   };
+  memset(buf, '#', sizeof(buf));
   EXPECT_EQ(vsn(buf, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_TRUE(UntouchedFrom(buf, 4));
+  memset(buf, '#', sizeof(buf));
   EXPECT_EQ(vsn(buf, 3, "%s", "abc"), -1);
   EXPECT_STREQ(buf, "ab");
+  EXPECT_TRUE(UntouchedFrom(buf, 3));
 }
 
 TEST(Strncpyz, CopiesPadsAndTerminates) {
-  char buf[8];
-  memset(buf, '#', sizeof(buf));
-  Xs_strncpyz(buf, "abc", sizeof(buf));
+  char buf[16];
+  memset(buf, '#', sizeof(buf));
+  Xs_strncpyz(buf, "abc", 8);
   EXPECT_STREQ(buf, "abc");
   for (int i = 3; i < 8; i++) EXPECT_EQ(buf[i], '\0') << i;
-
-  Xs_strncpyz(buf, "abcdefghijk", sizeof(buf));
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+
+  Xs_strncpyz(buf, "abcdefghijk", 8);
   EXPECT_STREQ(buf, "abcdefg");
-
-  buf[0] = 'q';
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+
+  memset(buf, '#', sizeof(buf));
   Xs_strncpyz(buf, "abc", 1);
   EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(UntouchedFrom(buf, 1));
 }
 
 TEST(StrncpyzDeathTest, BadArgumentsAreFatal) {
@@ -73,11 +95,15 @@
 }
 
 TEST(Strcat, AppendsWithinTheSize) {
-  char buf[8] = "abc";
-  Xs_strcat(buf, sizeof(buf), "de");
+  char buf[16];
+  memset(buf, '#', sizeof(buf));
+  strcpy(buf, "abc");
+  Xs_strcat(buf, 8, "de");
   EXPECT_STREQ(buf, "abcde");
-  Xs_strcat(buf, sizeof(buf), "fghij");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
+  Xs_strcat(buf, 8, "fghij");
   EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_TRUE(UntouchedFrom(buf, 8));
 }
 
 TEST(Compare, CaseFoldingSignedCharsAndNulls) {
@@ -140,13 +166,16 @@
       {"maps/q1", 64, "maps/q1.bsp"},
       {"maps/q1.map", 64, "maps/q1.map"},
       {"a.dir/q1", 64, "a.dir/q1.bsp"},
+      {"maps/q1", 12, "maps/q1.bsp"},  // just fits
       {"maps/q1", 10, "maps/q1.b"},
   };
   for (const Case &c : ext) {
     char buf[128];
+    memset(buf, '#', sizeof(buf));
     strcpy(buf, c.in);
     Com_AddDefaultExtension(buf, c.size, ".bsp");
     EXPECT_STREQ(buf, c.out) << c.in;
+    EXPECT_TRUE(UntouchedFrom(buf, c.size)) << c.in;
   }
   // The path goes through a 64-character buffer.
   char longPath[128];
@@ -168,11 +197,18 @@
     const char *in;
     int size;
     const char *out;
-  } bounded[] = {{"file.txt", 16, "file"}, {"file.txt", 3, "fi"}, {"file", 2, "f"}, {"file", 1, ""}};
+  } bounded[] = {
+      {"file.txt", 16, "file"},
+      {"file.txt", 5, "file"},  // just fits
+      {"file.txt", 3, "fi"},
+      {"file", 2, "f"},
+      {"file", 1, ""},
+  };
   for (const Bounded &b : bounded) {
     memset(out, '#', sizeof(out));
     Com_StripExtensionBounded(b.in, out, b.size);
     EXPECT_STREQ(out, b.out) << b.in << " " << b.size;
+    EXPECT_TRUE(UntouchedFrom(out, b.size)) << b.in;
   }
 }
 
